The tests for popup menus and the status bar check that these widgets appear and where they sit, but not what the user reads on them. A popup that opens with the wrong captions, or with no items at all, passes today, and so does a status bar that paints none of its panel texts.

Please make the drop-down button test and the context menu test verify the captions in the opened popup. Make the status bar test verify that both panels display their texts. The existing checks must stay, and an opened popup must still be hidden at the end.

Both popup tests end in the same way. They cast the menu's peer to `TQtMenuPeer`, assert that it is not null, expect `PopupMenu()->isVisible()` and then hide the popup. Visibility is the last thing they learn about the widget. The status bar test is similar: around the left-to-right check it compares the bar's geometry and the left edge of `PanelRect(0)`, and then it moves on to mirroring. None of these checks involves a caption or a panel text, although text is most of what these widgets are for.

Take the drop-down menu, whose popup should read "Export". If the peer opened a `QMenu` with no actions, or with an action whose text was empty, the present lines would pass as long as the menu reported itself visible. Once the action texts are compared, the first case gives an empty list and the second a list with one empty string. Neither equals a list holding "Export", so both fail. The context menu test has the same blind spot for "Copy".

Since the two endings are alike, I put the caption check into one helper beside `AddItem` rather than writing it out twice. It takes the menu and the expected captions, keeps the null assertion and the visibility check, collects the text of every action in order, compares the lists and hides the popup. Comparing whole lists is better than looking at the first action alone, because a missing item, an extra item and a wrong order all show up, and no index can run past the end of an empty menu. The caption comparison is an `EXPECT`, so a wrong text still lets the helper reach `hide()`.

One ordering detail matters in the drop-down test. The check that `clicks` is 0 now sits between the visibility check and the hiding. I move it ahead of the helper call, where it still runs after the click on the arrow and before the popup is hidden. The null assertion in the helper returns from the helper instead of the test, but the call is the last statement in both tests, so nothing runs afterwards with a missing peer.

The status bar needs another approach. The only panel query these lines use is `PanelRect`, and I do not want the test to depend on how the peer stores or draws its texts. It could be painting them itself or using child widgets. `QWidget::grab` renders either kind, so I take a picture of a panel's rectangle, give the panel another text and take a second picture. If the text is on screen, the two pictures must differ. Comparing against a stored reference image would be worse, since fonts and styles vary between platforms.

A difference alone could come from something unrelated to the text, so I also put the old text back and expect the first picture again. For panel 0 the sequence is "Ready", "Saving file", "Ready". A bar that draws no text gives three equal pictures, which the present lines accept and the new inequality rejects. A bar that keeps showing a stale text after a change also fails there. Panel 1 goes through the same steps with "Line 1". The temporary text is clearly longer than either original, so the pictures should differ even where the fonts on the machine are poor.

The original texts are back in place before the form switches to `bdRightToLeft`, so the mirroring check starts from the state it has now. I compare the images inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a dump of a `QImage` object would tell nobody anything, and I add the panel's index to the message so that a failure says which panel is at fault.

This relies on the status bar peer rendering its current state when it is grabbed, which is probably so, because a grab paints the widget afresh. The caption comparison expects the popup's actions to carry the model's captions as they are, and neither "Export" nor "Copy" contains an access-key marker that could complicate that. Beyond the tests, only the includes for `QImage`, `QPixmap` and `QStringList` are needed.

@@ -1,8 +1,11 @@
 // Tool bars, drop-down tool buttons, status bars, page controls and menus
 // on real widgets.
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
@@ -26,6 +29,18 @@
   item->SetCaption(Caption);
   Parent->Add(item);
   return item;
+}
+
+// Checks that Menu's popup is on screen and lists exactly Captions, from top to bottom. It then
+// hides the popup, which keeps it from lingering into later tests.
+void ExpectPopupShowsAndHide(TPopupMenu* Menu, const QStringList& Captions) {
+  auto* peer = dynamic_cast<TQtMenuPeer*>(Menu->Peer());
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(peer->PopupMenu()->isVisible());
+  QStringList shown;
+  for (const QAction* action : peer->PopupMenu()->actions()) shown << action->text();
+  EXPECT_EQ(shown, Captions);
+  peer->PopupMenu()->hide();
 }
 
 TEST(QtToolBarPeer, ToolButtonsSitWhereTheModelPutsThemAndClick) {
@@ -91,13 +106,9 @@
   // component that opened it.
   EXPECT_EQ(menu->PopupCount(), 1);
   EXPECT_EQ(menu->PopupComponent(), button);
-  auto* peer = dynamic_cast<TQtMenuPeer*>(menu->Peer());
-  ASSERT_NE(peer, nullptr);
-  EXPECT_TRUE(peer->PopupMenu()->isVisible());
   // Pressing the arrow must not also fire the button's OnClick.
   EXPECT_EQ(clicks, 0);
-  // Hiding the menu keeps a visible popup from lingering into later tests.
-  peer->PopupMenu()->hide();
+  ExpectPopupShowsAndHide(menu, {QString("Export")});
 }
 
 TEST(QtStatusBarPeer, PanelsShowTheirTextsAndMirrorRightToLeft) {
@@ -117,6 +128,19 @@
   EXPECT_EQ(peer->Widget()->geometry(), QRect(0, 200 - bar->Height(), 300, bar->Height()));
   // In left-to-right order the first panel starts at the bar's left edge.
   EXPECT_EQ(peer->PanelRect(0).left(), 0);
+  // The texts are checked as the user sees them, by a picture of each panel's rectangle. Another
+  // text must change the panel's picture, and the old text must bring the old picture back.
+  const auto picture = [&](int Index) {
+    return peer->Widget()->grab(peer->PanelRect(Index)).toImage();
+  };
+  const std::string texts[] = {"Ready", "Line 1"};
+  for (int i = 0; i < 2; ++i) {
+    const QImage before = picture(i);
+    bar->Panels()->Items(i)->SetText("Saving file");
+    EXPECT_TRUE(picture(i) != before) << "panel " << i;
+    bar->Panels()->Items(i)->SetText(texts[i]);
+    EXPECT_TRUE(picture(i) == before) << "panel " << i;
+  }
   // The reading order is set on the form, not on the bar, so the bar must follow its parent.
   form->SetBiDiMode(bdRightToLeft);
   // Mirrored, the first panel ends at the last pixel column of the 300-wide bar, which is 299.
@@ -248,11 +272,7 @@
   EXPECT_EQ(popped, 1);
   // The memo is recorded as the control the popup was opened for.
   EXPECT_EQ(popup->PopupComponent(), memo);
-  auto* peer = dynamic_cast<TQtMenuPeer*>(popup->Peer());
-  ASSERT_NE(peer, nullptr);
-  EXPECT_TRUE(peer->PopupMenu()->isVisible());
-  // Hiding the popup keeps it from lingering into later tests.
-  peer->PopupMenu()->hide();
+  ExpectPopupShowsAndHide(popup, {QString("Copy")});
 }
 
 }  // namespace
